The fault table can pass although something it started went wrong. A phone that crashes or exits by itself after printing the expected lines goes unnoticed. A daemon that does start under a process or memory limit is checked for exit status 0 after SIGTERM, but not for a pid file or a 4.sock left behind. A row that records no daemon run passes its daemon checks without judging anything. All three should fail the row, with a message that says what went wrong, because a table meant to catch bad outcomes must not hide them.

The end of FaultGivesItsExpectedOutcome is where a row gets its verdict, and three outcomes get past it today. Two of them share one cause: the check sits behind a condition that is also false, or a loop that is also empty, when something has gone wrong.

The phone is the clearest case. The block that judges it starts with if (rig.host.Phone().IsRunning()), and it has no else. That condition is meant for rows that never start a phone, but it is equally false for a phone that was started and then died. The transcript patterns just before it only look at what the phone printed, so a crash after the last expected line changes nothing in the result.

Take a phone that prints everything in phoneSays and then exits with status 1 while the row finishes. Under the present lines IsRunning returns false, the whole block is skipped and the row passes. Under the new lines the same phone reaches EXPECT_FALSE(phone.HasExited()), which fails and prints wait status 256, the encoding of exit status 1, together with the transcript. A phone that exits by itself with status 0 fails as well, because the test has not asked it to stop yet.

HasExited is the right way to separate the two meanings of not running. The child process class documents it as true only when the child was started and ended by itself, as seen by Wait or IsRunning. A row without a phone therefore still passes, and so would a phone that the test itself killed. I call IsRunning first because that call is what notices the death. I considered a flag in each row saying whether it expects a phone, but that would repeat in the table something the process object already knows.

The second case is in RunUnderLimit. When the limited daemon does start, the function sends SIGTERM, waits, and checks for exit status 0, and that is all. The verdict loop checks every recorded run for a leftover pid file and for 4.sock, but the sweeps probably return on a started daemon without recording it. They have good reason to: their rows expect exit status 1, so a run that ended with 0 would fail there. The effect is that the files of the one daemon that ran and stopped under a limit are judged by nobody.

For example, suppose the started daemon stops with status 0 but leaves tolvaned.pid in its IPC directory. Today the status check holds, *pStarted becomes true and nothing mentions the file. With the new lines ExpectFilesLeft(run, Socket::Removed) runs straight after the status check and fails with "pid file left behind". The scoped trace adds run.strWhat, so the message also says which limit was in force.

I prefer judging the files inside RunUnderLimit to recording the started run and giving every run its own expected exit status. The second way would touch the expectation struct and the rows for the sake of a single run. The file checks themselves are the same in both places, so I move them into one function that takes the Socket expectation. The verdict loop calls it with expect.eSocket, and its conditions and messages stay as they are. The expectation is safe for the limited daemon, since a normal stop by SIGTERM is already required to leave neither file in the rows that expect status 0 and Socket::Removed.

The third case is the loop over rig.runs. If a row records no run, the loop body never executes, and none of the exit status, log or file checks take place. I do not think any present row ends that way, because the rig records a run both in RunToEnd and in StopDaemon, but a new row or a change in a sweep could easily cause it. An ASSERT_FALSE(rig.runs.empty()) in front of the loop closes that. It comes after the skip and the fatal-failure return, so a row that cannot run on this machine is still reported as skipped.

Moving the phone's ending into a function has one small side effect. If the phone does not end within WAIT_EVENT_MS after SIGTERM, the fatal assertion now leaves only that function, and the comparison of bFdsSteady still takes place. The row fails either way, so this only adds information. That assertion also prints the transcript now, which helps with a phone that hangs.

No row needs new expectations, and a healthy daemon and phone should pass as before. The points to confirm on a run of the table are that rows without a phone stay green, that the row which kills and restarts its phone finds the second one still running at the end, and that both sweeps find no leftovers at their first sufficient limit. A deliberate early exit in the phone is a quick way to see the new failure message.

@@ -90,9 +90,36 @@
         << rig.host.Phone().Log();
 }
 
+// The files an ended run may leave: no pid file, and 4.sock only where it is another process's.
+void ExpectFilesLeft(const DaemonRun& run, Socket eSocket)
+{
+    EXPECT_FALSE(PathExists(run.strPidFile)) << "pid file left behind";
+    EXPECT_EQ(PathExists(run.strIpcDir + "/4.sock"), eSocket == Socket::Kept)
+        << (eSocket == Socket::Kept ? "another process's socket was removed"
+                                    : "IPC socket left behind");
+}
+
+// Ends the row's phone by SIGTERM: it must exit with status 0. A phone that has already ended
+// by itself is a failure, whatever it printed before; a row without a phone has none to end.
+void EndPhone(CFaultRig& rig)
+{
+    CChildProcess& phone = rig.host.Phone();
+    if (!phone.IsRunning()) {
+        EXPECT_FALSE(phone.HasExited()) << "the phone ended by itself, wait status "
+                                        << phone.GetExitStatus() << "\n"
+                                        << phone.Log();
+        return;
+    }
+    phone.Signal(SIGTERM);
+    int nStatus = -1;
+    ASSERT_TRUE(phone.Wait(WAIT_EVENT_MS, &nStatus)) << "the phone did not end:\n" << phone.Log();
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << phone.Log();
+}
+
 // Runs one daemon under a limit (args: the limiting prefix and the daemon) until it ends by
 // itself or starts. Ended: run takes its status, end time and log, and *pStarted is false.
-// Started: it must still stop cleanly by SIGTERM, and *pStarted is true.
+// Started: it must still stop cleanly by SIGTERM, with no pid file or socket left behind, and
+// *pStarted is true.
 void RunUnderLimit(const std::vector<std::string>& args, const std::string& strLogPath,
                    DaemonRun& run, bool* pStarted)
 {
@@ -108,8 +135,11 @@
     if (child.IsRunning()) {
         ASSERT_NE(child.Log().find("Service running"), std::string::npos) << child.Log();
         child.Signal(SIGTERM);
-        ASSERT_TRUE(child.Wait(WAIT_EVENT_MS, &run.nStatus));
+        SCOPED_TRACE(run.strWhat);
+        ASSERT_TRUE(child.Wait(WAIT_EVENT_MS, &run.nStatus)) << child.Log();
         EXPECT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 0) << child.Log();
+        // Judged here: the row's own expectations are those of a failed start.
+        ExpectFilesLeft(run, Socket::Removed);
         *pStarted = true;
         return;
     }
@@ -538,6 +568,8 @@
     rig.StopDaemon("daemon at the end");
 
     const std::regex says(expect.pDaemonSays);
+    // Without a recorded run the loop below would judge nothing and pass.
+    ASSERT_FALSE(rig.runs.empty()) << "the row recorded no run of the daemon";
     for (const DaemonRun& run : rig.runs) {
         SCOPED_TRACE(run.strWhat);
         ASSERT_NE(run.nStatus, -1) << "the daemon did not end:\n" << run.strLog;
@@ -558,21 +590,13 @@
             EXPECT_LT(run.dEndedAt - dFailed, 1.0)
                 << "exited " << run.dEndedAt - dFailed << " s after its failure line";
         }
-        EXPECT_FALSE(PathExists(run.strPidFile)) << "pid file left behind";
-        EXPECT_EQ(PathExists(run.strIpcDir + "/4.sock"), expect.eSocket == Socket::Kept)
-            << (expect.eSocket == Socket::Kept ? "another process's socket was removed"
-                                               : "IPC socket left behind");
+        ExpectFilesLeft(run, expect.eSocket);
     }
     for (const char* pPattern : expect.phoneSays) {
         const std::string strLog = rig.host.Phone().Log();
         EXPECT_TRUE(std::regex_search(strLog, std::regex(pPattern))) << pPattern << "\n" << strLog;
     }
-    if (rig.host.Phone().IsRunning()) {
-        rig.host.Phone().Signal(SIGTERM);
-        int nStatus = -1;
-        ASSERT_TRUE(rig.host.Phone().Wait(WAIT_EVENT_MS, &nStatus));
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << rig.host.Phone().Log();
-    }
+    EndPhone(rig);
     EXPECT_EQ(rig.bFdsSteady, expect.bFdsSteady);
 }
 
